When a matrix comparison in the D3DX maths tests fails, the message gives only a flat element number and the two values. It does not say which matrix was wrong or, in the rotation test, which angles were in use. A failed zero-vector check shows raw bytes. Make these failures identify the matrix, the row and column, and the inputs, so that a broken formula can be diagnosed from the log. Also cover the inverse's refusal of singular matrices for a zero scale on any axis, and the inverse with no determinant requested.

`ExpectMatrix` and `ExpectSame` both loop over 16 elements and run `EXPECT_NEAR` on each one, with `"element "` and the index as the only context. The assertion macro sits inside the helper, so the source line in a failure is the helper's line and not the line of the test that called it. The perspective test and the look-at test each call `ExpectMatrix` once for the left-handed matrix and once for the right-handed one. A failure in either call therefore reads almost the same.

Suppose `D3DXMatrixPerspectiveFovRH` returned the left-handed matrix by mistake. Under the present lines the matrix comparison shows two failures, `element 10` and `element 11`. The first gives about 1.001 against about -1.001, and the second gives 1 against -1. The expressions printed with them are `m.m[i / 4][i % 4]` and `want[i]`, which belong to the helper and say nothing about handedness. The reader has to turn 10 and 11 into row 2, columns 2 and 3, and then work out from the signs which call produced them.

With the new lines, the same mistake gives one failure from that comparison, which starts with `PerspectiveFovRH is off by more than`. It lists `m[2][2]` and `m[2][3]` with the value found and the value wanted, and then shows both matrices in full, row by row. The full matrices matter because the usual mistakes in this kind of code are a transposed result, a flipped axis or a translation in the wrong place. Such a mistake is easy to recognise in a 4 by 4 layout and hard to recognise in a series of separate element failures.

I consider leaving the helpers alone and putting `SCOPED_TRACE` in front of each call. A trace lasts until the end of its scope, so two calls in one test body would need a block each, otherwise the second failure would also carry the first call's trace. The element numbering would remain as well. A `what` argument at the front of both helpers is shorter, and because it has no default, a new call has to supply a name.

The two helpers also repeat the same loop. I let `ExpectSame` do the comparison and the reporting, while `ExpectMatrix` only copies its 16 numbers into a `D3DXMATRIX` and passes them on. The row-by-row reading of `want` stays where its comment explains it, and the message has a single definition. The braced lists at the call sites keep working, because the parameter is still a reference to an array of 16 floats.

Replacing `EXPECT_NEAR` with a comparison of my own must not make the check weaker. `EXPECT_NEAR` works in double and fails when the difference is NaN, so I take both elements as double and write the condition as `!(std::fabs(g - w) <= tol)`. Written the other way round, as `> tol`, a NaN element would pass unnoticed, which is the worst outcome for a maths test. The default tolerance stays `1e-5f`, and the loop still covers all 16 elements.

The number of printed digits needs attention too. A stream prints six significant digits by default, so a value of 1000 that is off by one float step would print the same as the wanted value, and the message would contradict itself. The list of differing elements therefore uses nine digits, which is enough to distinguish any two floats. The full rows keep the default six, since they are there to show the shape of the matrix.

The rotation test compares `ypr` with `rz * rx * ry` inside a loop over several angle cases. Today a failure there does not say which case was running. A wrong sign on pitch would fail for some cases and not for others, and that pattern is exactly the clue one needs. Here `SCOPED_TRACE` fits well, because the loop body is already a scope of its own. For the case with all three angles set, a failure would carry `yaw 0.40000000596046448, pitch -0.89999997615814209, roll 2.5`.

The check on the normalised zero vector has a similar weakness. `D3DXVECTOR3` has an `operator==` but no stream output, so GoogleTest can only print the object as bytes. If the function divided by a zero length, the log would show hexadecimal NaN patterns. I add the three components of `out` to that one assertion. Defining a printer for the type would be the more general way, but GoogleTest finds such a function through the type's own namespace, which is the global one here, and a single assertion does not justify a global function in a test file.

The error result of `D3DXMatrixInverse` deserves more than one input. The header says that it returns null when there is no inverse and that the determinant is written when a pointer for it is given. The present test tries only a zero y scale, and always with `&det`. An implementation that detected a zero in the middle of the diagonal but missed one on x or z would pass. I run scales (0, 1, 1), (1, 0, 1) and (1, 1, 0), each with and without the determinant pointer, and the trace shows the matrix being tried.

The optional pointer also belongs to the successful path. For the invertible matrix `m`, the determinant is 3, and the test already checks that `inv * m` is the identity. I add a second call with a null determinant pointer and compare its result with `inv`. That comparison has to come before the singular cases, because they reuse `inv` as their output, and what a refused call leaves in its output is not something the header promises. For the same reason I do not check the value of `det` after a refusal.

All the zero scales give products that are exactly zero in floating point, so the new refusals do not depend on rounding or on a threshold inside the function. Singular matrices with dependent but nonzero rows would be a fair extension, but their computed determinant could depend on the order of operations, so I leave them out. The file needs `<sstream>` and `<string>` for the message text, while `std::fabs` comes from `<cmath>`, which is already included. What remains to be confirmed is that the whole suite builds and passes, and that a deliberately wrong expected value produces the message described above.

@@ -4,18 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
-void ExpectMatrix(const D3DXMATRIX& m, const float (&want)[16], float tol = 1e-5f)
+// The four rows of a matrix, each on a line of its own, for failure messages.
+std::string Rows(const D3DXMATRIX& m)
+{
+    std::ostringstream text;
+    for (int row = 0; row < 4; ++row) {
+        text << "\n ";
+        for (int col = 0; col < 4; ++col) text << ' ' << m.m[row][col];
+    }
+    return text.str();
+}
+
+// Compares whole matrices and reports one failure. The source line of that failure is the one in
+// here, so what names the matrix under test.
+void ExpectSame(const char* what, const D3DXMATRIX& got, const D3DXMATRIX& want, float tol = 1e-5f)
+{
+    std::ostringstream off;
+    off.precision(9);  // enough digits to tell any two floats apart
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const double g = got.m[row][col], w = want.m[row][col];
+            // Negated so that a NaN, for which every such comparison is false, counts as off.
+            if (!(std::fabs(g - w) <= tol))
+                off << "\n  m[" << row << "][" << col << "] is " << g << ", want " << w;
+        }
+    }
+    if (off.str().empty()) return;
+    ADD_FAILURE() << what << " is off by more than " << tol << " at" << off.str() << "\ngot" << Rows(got)
+                  << "\nwant" << Rows(want);
+}
+
+void ExpectMatrix(const char* what, const D3DXMATRIX& m, const float (&want)[16], float tol = 1e-5f)
 {
     // Element i is row i / 4, column i % 4, so want is read row by row.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i / 4][i % 4], want[i], tol) << "element " << i;
-}
-
-void ExpectSame(const D3DXMATRIX& a, const D3DXMATRIX& b, float tol = 1e-5f)
-{
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i / 4][i % 4], b.m[i / 4][i % 4], tol) << "element " << i;
+    D3DXMATRIX wanted;
+    for (int i = 0; i < 16; ++i) wanted.m[i / 4][i % 4] = want[i];
+    ExpectSame(what, m, wanted, tol);
 }
 
 } // namespace
@@ -30,10 +59,10 @@
     const float y = 2.4142135f, x = y * 0.75f, q = 1000.0f / 999.0f;
     // Left-handed: z is scaled by q, w is taken from +z (the 1), and -near * q = -q shifts depth
     // so the near plane lands on 0.
-    ExpectMatrix(lh, {x, 0, 0, 0, 0, y, 0, 0, 0, 0, q, 1, 0, 0, -q, 0});
+    ExpectMatrix("PerspectiveFovLH", lh, {x, 0, 0, 0, 0, y, 0, 0, 0, 0, q, 1, 0, 0, -q, 0});
     // Right-handed negates the z column, so w comes from -z and points in front of the camera have
     // negative z.
-    ExpectMatrix(rh, {x, 0, 0, 0, 0, y, 0, 0, 0, 0, -q, -1, 0, 0, -q, 0});
+    ExpectMatrix("PerspectiveFovRH", rh, {x, 0, 0, 0, 0, y, 0, 0, 0, 0, -q, -1, 0, 0, -q, 0});
     // A point on the far plane lands on depth 1, on the near plane on 0.
     D3DXVECTOR3 v;
     D3DXVECTOR3 farLH(0, 0, 1000), nearRH(0, 0, -1);
@@ -53,10 +82,10 @@
     D3DXMatrixLookAtRH(&rh, &eye, &at, &up);
     // Looking along +z leaves the axes unchanged; the translation is minus the eye position, which
     // gives +5 on z.
-    ExpectMatrix(lh, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1});
+    ExpectMatrix("LookAtLH", lh, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1});
     // The right-handed view axis runs from the target back toward the eye, which flips x and z and
     // gives -5 on z.
-    ExpectMatrix(rh, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -5, 1});
+    ExpectMatrix("LookAtRH", rh, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -5, 1});
     // The target is straight ahead: +z in a left-handed view, -z in a right-handed one.
     D3DXVECTOR3 v;
     D3DXVec3TransformCoord(&v, &at, &lh);
@@ -78,7 +107,8 @@
         D3DXMatrixRotationY(&ry, c.yaw);
         // YawPitchRoll equals roll about Z, then pitch about X, then yaw about Y, because products
         // apply their left factor first.
-        ExpectSame(ypr, rz * rx * ry);
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << ", roll " << c.roll);
+        ExpectSame("RotationYawPitchRoll", ypr, rz * rx * ry);
     }
     // Row vectors: RotationZ(pi/2) turns +x into +y.
     D3DXMATRIX m;
@@ -111,15 +141,25 @@
     // product 2 * 3 * 0.5 = 3.
     EXPECT_NEAR(det, 3.0f, 1e-4f);
     D3DXMatrixIdentity(&id);
-    ExpectSame(inv * m, id, 1e-5f);
-    D3DXMATRIX singular;
-    D3DXMatrixScaling(&singular, 1, 0, 1);
-    // A zero y scale makes the determinant 0, so the inverse call returns null.
-    EXPECT_EQ(D3DXMatrixInverse(&inv, &det, &singular), nullptr);
+    ExpectSame("inv * m", inv * m, id, 1e-5f);
+    // The determinant is optional: without it the same inverse comes back.
+    D3DXMATRIX plain;
+    ASSERT_NE(D3DXMatrixInverse(&plain, nullptr, &m), nullptr) << "no inverse for" << Rows(m);
+    ExpectSame("inverse without determinant", plain, inv);
+    // A zero scale on any one axis makes the determinant 0, so the inverse call returns null,
+    // whether or not the determinant is asked for.
+    const D3DXVECTOR3 flatScales[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const D3DXVECTOR3& scale : flatScales) {
+        D3DXMATRIX singular;
+        D3DXMatrixScaling(&singular, scale.x, scale.y, scale.z);
+        SCOPED_TRACE(testing::Message() << "singular matrix" << Rows(singular));
+        EXPECT_EQ(D3DXMatrixInverse(&inv, &det, &singular), nullptr);
+        EXPECT_EQ(D3DXMatrixInverse(&inv, nullptr, &singular), nullptr);
+    }
     D3DXVECTOR3 zero(0, 0, 0), out(1, 1, 1);
     D3DXVec3Normalize(&out, &zero);
     // Normalising the zero vector yields zero, not NaN, and replaces out's earlier (1,1,1).
-    EXPECT_EQ(out, zero);
+    EXPECT_EQ(out, zero) << "got (" << out.x << ", " << out.y << ", " << out.z << ")";
     D3DXVECTOR4 w;
     D3DXVECTOR3 one(1, 1, 1);
     // Vec3Transform takes the point with w = 1, so the translation applies: x = 1 + 4 = 5 and w
